The date tests hold a date's six calendar values in plain integer vectors and address them by position. To build a date, a test has to unpack six subscripts in the right order, and a failed comparison of `equals` names only a field number, which the reader has to count out. Nothing in the type says that there are six values or which one is the hour. The tests should refer to these values by name, and a failure should say which calendar field or which date is wrong. Every existing check must stay.

The tests work with six calendar values at a time: year, month, day, hour, minute and second. Today such a group is a `std::vector<int32>`. It appears in that form in the `calls` record, in the table of text cases, in the expected records and in the loop that checks `equals`. The meaning of each element lies only in its position, so a reader has to remember that index 3 is the hour.

The cost is clearest where a vector has to become a date. The `RecordingDateTime` constructor takes six separate integers and an optional weekday, so the text test passes `c.fields[0]` to `c.fields[5]` one after another, and the `equals` test does the same with `values[0]` to `values[5]`. Two swapped subscripts would still compile. A table row with only five values would also compile, and reading `c.fields[5]` would then go past the end of the vector.

The failure messages suffer in the same way. The loop in the `equals` test streams `"field " << field`, so a comparison that forgot the hour would report `field 3`. The comment above the loop even explains that the number identifies the field, which shows that the message does not explain itself.

I want one small aggregate, `Fields`, with six named `int32` members in the order in which the six-value `set` takes them. As a plain aggregate it accepts the braced lists that the tests already use, so the rows of the text table and the rows of expected records can keep their present form. The `push_back` of six values in braces inside the overridden `set` also keeps working, because the braces then initialise a `Fields` instead of a vector.

The obvious alternative is `std::array<int32, 6>`. It would fix the count in the type and bring equality and printing for free, but the subscripts would remain, and they are the real problem. Another option is a set of index constants for the vector, but then the unpacking would still be spelled out in each place and the type would still not state its size. Named members solve both problems, at the price of two short operators.

Those operators are needed because GoogleTest compares records with `==` and prints them when they differ. Equality has to cover all six members, since an omission there would quietly weaken the checks on `calls`. For printing I write the values in the same form as the date's own text. A wrong record for the other date in the `set` test is then shown as something like `1980/6/15 22:45:30`, where a vector is printed as a bare list of six numbers. The stream operator needs `<ostream>`, which I include directly.

The constructor should take a `Fields` and the weekday, with the weekday still defaulting to 1. I replace the old signature instead of keeping both. If both existed, a call such as `RecordingDateTime date({2013, 7, 5, 9, 3, 7})` could also be read as a copy of a date built from six integers, and the overloads would be ambiguous. With only the new constructor, the braces can only mean a `Fields`. I also make it `explicit`, so that a group of values does not turn into a date unnoticed.

The overridden six-value `set` must keep its six integer parameters, because `DateTime` declares it that way and the shorter forms are expected to end there. So the constructor does the one remaining unpacking, by member name, and the tests no longer do any. It still calls `set`, stores the weekday and clears `calls`, so the record starts empty for each test as it does now.

One call needs its type written out. `std::make_shared` forwards its arguments through templates and cannot deduce a type from a bare braced list, so the other date in the `set` test is built from `Fields{1980, 6, 15, 22, 45, 30}` and the weekday 7. The expected value in that test also needs the type name, with parentheses around it so that the macro does not split the braces at their commas.

The loop in the `equals` test is the one place that gains from going through the fields in turn. A pointer to member does this without positions: a small table pairs each member of `Fields` with its name, and the loop copies the base values, raises the selected member by 1 and expects the two dates to be unequal. The table follows the same pattern of an anonymous struct array as the text cases, so it should look familiar.

Take the hour as an example. Under the present lines, `field` is 3, `values` becomes 2013, 7, 5, 10, 3, 7, and a wrong result prints `field 3`. Under the new lines, `raised.hour` goes from 9 to 10, the other five members keep their values, and a wrong result prints `hour`. The date compared is the same in both cases, so the check is exactly as strict as before.

One limit remains. A braced list with fewer than six values still initialises an aggregate, and the missing members become 0, so a short row is not a compile error in itself. It is better than today, because it gives a defined date whose text or record would very likely fail the check, instead of a read past the end. A list with more than six values does become a compile error, whereas a vector accepts it silently.

The tests have to keep pinning down what they pin down now: the text for each case, the four records of the shorter `set` forms, the single record left after an empty date is refused, and an `equals` that ignores the weekday but reacts to each of the six fields. The two weekday checks can share one `Fields` value, with 6 and 2 as the weekdays, which makes it plain that the weekday is the only difference between them. No expected value changes, so the class under test should need no change either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "com/tessarine/core/NullPointerException.h"
@@ -21,14 +22,35 @@
 
 namespace {
 
+// The six calendar values of a date, in the order in which the six-value set takes them.
+struct Fields {
+    int32 year;
+    int32 month;
+    int32 day;
+    int32 hour;
+    int32 minute;
+    int32 second;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// Failed checks print the values in the form of a date's text.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << fields.year << "/" << fields.month << "/" << fields.day << " " << fields.hour << ":" << fields.minute
+               << ":" << fields.second;
+}
+
 // A date without a calendar: the six-value set stores its values as they are
 // and records them, so that the shorter forms show what they pass on.
 class RecordingDateTime : public AbstractDateTime {
 public:
     // The weekday is not an argument of set, so it is stored separately. The record of the
     // constructor's own set is cleared, so that calls holds only what a test does afterwards.
-    RecordingDateTime(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second, int32 weekday = 1) {
-        set(year, month, day, hour, minute, second);
+    explicit RecordingDateTime(const Fields& fields, int32 weekday = 1) {
+        set(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
         this->weekday = weekday;
         calls.clear();
     }
@@ -61,12 +83,12 @@
     int64 getSecondsSince1970() const override { return 0; }
     void setSecondsSince1970(int64) override {}
 
-    std::vector<std::vector<int32>> calls;
+    std::vector<Fields> calls;
 };
 
 TEST(AbstractDateTimeTest, TextIsTheSixFieldsWithoutLeadingZeros) {
     const struct {
-        std::vector<int32> fields;
+        Fields fields;
         const char* text;
     } cases[] = {
         {{2013, 7, 5, 9, 3, 7}, "2013/7/5 9:3:7"},
@@ -75,20 +97,20 @@
         {{-44, 3, 15, 12, 0, 0}, "-44/3/15 12:0:0"},
     };
     for (const auto& c : cases) {
-        const RecordingDateTime date(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]);
+        const RecordingDateTime date(c.fields);
         EXPECT_EQ(c.text, date.toString());
     }
 }
 
 TEST(AbstractDateTimeTest, ShorterSetsKeepTheFieldsTheyLeaveOut) {
-    RecordingDateTime date(2013, 7, 5, 9, 3, 7);
+    RecordingDateTime date({2013, 7, 5, 9, 3, 7});
     // Each call starts from the fields the one before it left. For example, set(2022, 4, 5, 6)
     // changes the hour to 6 and still passes on minute 3 and second 7 from the constructor.
     date.set(2020, 2);
     date.set(2021, 3, 4);
     date.set(2022, 4, 5, 6);
     date.set(2023, 5, 6, 7, 8);
-    const std::vector<std::vector<int32>> expected = {
+    const std::vector<Fields> expected = {
         {2020, 2, 5, 9, 3, 7},
         {2021, 3, 4, 9, 3, 7},
         {2022, 4, 5, 6, 3, 7},
@@ -99,26 +121,37 @@
 }
 
 TEST(AbstractDateTimeTest, SetWithAnotherDateTakesItsSixFields) {
-    RecordingDateTime date(2013, 7, 5, 9, 3, 7);
-    date.set(std::make_shared<RecordingDateTime>(1980, 6, 15, 22, 45, 30, 7));
+    RecordingDateTime date({2013, 7, 5, 9, 3, 7});
+    date.set(std::make_shared<RecordingDateTime>(Fields{1980, 6, 15, 22, 45, 30}, 7));
     ASSERT_EQ(1u, date.calls.size());
-    EXPECT_EQ((std::vector<int32>{1980, 6, 15, 22, 45, 30}), date.calls[0]);
+    EXPECT_EQ((Fields{1980, 6, 15, 22, 45, 30}), date.calls[0]);
     // An empty date throws before the six-value set is reached, so the record stays at one call.
     EXPECT_THROW(date.set(SPDateTime()), NullPointerException);
     EXPECT_EQ(1u, date.calls.size());
 }
 
 TEST(AbstractDateTimeTest, EqualsComparesTheSixFieldsOnly) {
-    const RecordingDateTime date(2013, 7, 5, 9, 3, 7, 6);
-    EXPECT_TRUE(date.equals(RecordingDateTime(2013, 7, 5, 9, 3, 7, 6)));
-    EXPECT_TRUE(date.equals(RecordingDateTime(2013, 7, 5, 9, 3, 7, 2))) << "the weekday is not compared";
+    const Fields fields = {2013, 7, 5, 9, 3, 7};
+    const RecordingDateTime date(fields, 6);
+    EXPECT_TRUE(date.equals(RecordingDateTime(fields, 6)));
+    EXPECT_TRUE(date.equals(RecordingDateTime(fields, 2))) << "the weekday is not compared";
+    const struct {
+        int32 Fields::*member;
+        const char* name;
+    } members[] = {
+        {&Fields::year, "year"},
+        {&Fields::month, "month"},
+        {&Fields::day, "day"},
+        {&Fields::hour, "hour"},
+        {&Fields::minute, "minute"},
+        {&Fields::second, "second"},
+    };
     // One field at a time is raised by 1, so a comparison that left out any of the six would fail
-    // at that field's number.
-    for (int field = 0; field < 6; ++field) {
-        std::vector<int32> values = {2013, 7, 5, 9, 3, 7};
-        values[field] += 1;
-        EXPECT_FALSE(date.equals(RecordingDateTime(values[0], values[1], values[2], values[3], values[4], values[5])))
-            << "field " << field;
+    // with that field's name.
+    for (const auto& m : members) {
+        Fields raised = fields;
+        raised.*m.member += 1;
+        EXPECT_FALSE(date.equals(RecordingDateTime(raised))) << m.name;
     }
     // An object of another class is unequal even when its characters match the date's text.
     EXPECT_FALSE(date.equals(com::tessarine::core::String("2013/7/5 9:3:7")));
